The loading screen tests look at the screen in ways that assume it is still there. If a click during the fill, or a right click on the full bar, ever led on to the main menu, the screen could already be deleted when the tests ask whether it is leaving. The run would then crash or stop without saying which click was at fault. A screen that wrongly leaves should give an ordinary test failure that says so. The tests should also show that a click made during the fill is not acted on later, once the bar is full.

The test of the clicks makes two negative checks: a left click while the bar fills, and a right click once it is full, must not lead on. Both read `m_screen->IsLeaving()` after `Click` has returned. That is sound while the screen behaves, because the object is still open. It is unsound in exactly the case the checks exist for.

The file says itself that the screen closes within the click's frames and that the menu takes its place. So if the early click were wrongly accepted, the screen would probably be out of the widget manager, and perhaps deleted, before `Click` returns. The next line then dereferences `m_screen`, which is a raw pointer that nobody has cleared at that point. The outcome is undefined: a crash, or a stale value that happens to read as false and lets the test carry on.

Take that early click as the first example. Under the present lines, `Click("catcher")` returns true because its target was found, and `IsLeaving()` is then asked of an object that may be gone. Under the new lines, `StillOpen()` first looks through the current widgets for a `LoadingScene`, finds none, and returns a failure reading "the loading screen has gone and the main menu is open". The text "a click while the bar fills does nothing" follows it, so the cause is plain.

The right click is the second example, and it fails differently. After it comes `ASSERT_TRUE(m_player->WaitTicks(5))`, and `WaitTicks` is documented to answer false when the scene is gone. So a wrongly accepted right click stops the test there, and the explanation "a right click does nothing" is never printed. With `StillOpenAfter(5)` the wait and the look at the screen form one check. A missing screen is reported as missing, and a screen that is present but did not tick is reported as no longer ticking.

The search in `ScreenShown()` goes by type, as `MenuShown()` already does for the menu. Comparing each widget's address with `m_screen` looks simpler, but a menu allocated just after the screen is freed could be given the same address, and the comparison would then call the screen open. The `dynamic_cast` cannot be misled that way. It relies on no second `LoadingScene` being among the widgets, and the fixture adds just one.

I could instead drop the `IsLeaving()` question and ask only whether the menu is shown. That would weaken the test, because a screen can have taken the click and still be open for a moment. `StillOpen()` therefore keeps the question and merely asks it second, when the object is known to be there. I return `testing::AssertionResult` rather than a plain bool so that each check explains which of the two conditions failed, while the call site still adds what the click should have done.

The wait for the full bar has the same weakness, since its lambda calls `m_screen->IsReady()` on every round. `BarFillsWithin` ends the wait as soon as the screen is no longer among the widgets, and then lets `StillOpen()` judge the result. Accepting a missing screen inside the condition loosens nothing, because that case fails immediately afterwards. When the screen is open but the limit runs out, the player's `LastError()` is still the message. The limits of 200 and 300 ticks stay as they are.

The bar test needs this too, although nothing clicks there. A screen that left by itself on becoming full would be read through `GetSlider()` and `GetProgress()` after it had gone. At present the result of `WaitTicks(2)` is ignored, so those reads go ahead whatever happened. `ASSERT_TRUE(StillOpenAfter(2))` stops the test before them, and it also guarantees that the pictures had the two ticks the comment promises.

There is one gap in the behaviour covered as well. After the early click the test waits five ticks and then moves on to the full bar, where the next look at `IsLeaving()` comes only after the right click. A screen that remembered the early click and acted on it when full would be blamed on the right button. Looking again five ticks after the click, and five ticks after the bar is full, separates the two cases. With the present screen these checks should pass, because clicks before the bar is full reach nothing and a full bar waits for a left click.

What the tests should pin down is that the screen stays open and is not leaving at each of these moments. The check after the right click becomes an assertion rather than an expectation, because the following step clicks the same screen again, which makes no sense once it has left. `EXPECT_FALSE(MenuShown())` stays beside it. The comment that names `IsLeaving()` as the proof has to name `StillOpen()` instead, and the fixture's description should say why the tests go through it.

@@ -28,7 +28,9 @@
 // the main menu. SetUp builds the game, clears the shared guide, adds the screen as the focused
 // widget and ties the player to it. The tests then advance time through m_player and read the
 // screen's state. Once a click has led on, the screen may be gone, so the last test drops the
-// player and steps the game itself.
+// player and steps the game itself. A click that wrongly leads on takes the screen away just the
+// same, so after a click or a wait for the full bar the tests ask StillOpen() or one of the checks
+// built on it before they read m_screen.
 class LoadingScreen : public testsupport::SampleTreeTest {
 protected:
     void SetUp() override {
@@ -53,6 +55,36 @@
         m_game.reset();
     }
     Tide::VelkorApp& App() { return m_game->app(); }
+    // Looks for the loading screen by type: the menu could be given the memory of a deleted screen,
+    // so its address proves nothing.
+    bool ScreenShown() {
+        for (Tide::Widget* w : App().GetWidgetManager()->Children())
+            if (dynamic_cast<LoadingScene*>(w) != nullptr) return true;
+        return false;
+    }
+    // The screen is there and is not leaving. m_screen is read only once the screen was found.
+    testing::AssertionResult StillOpen() {
+        if (!ScreenShown())
+            return testing::AssertionFailure()
+                   << "the loading screen has gone" << (MenuShown() ? " and the main menu is open" : "");
+        if (m_screen->IsLeaving()) return testing::AssertionFailure() << "the loading screen is leaving";
+        return testing::AssertionSuccess();
+    }
+    // The same after `ticks` more ticks, which the screen must really have made.
+    testing::AssertionResult StillOpenAfter(int ticks) {
+        const bool ticked = m_player->WaitTicks(ticks);
+        const testing::AssertionResult open = StillOpen();
+        if (open && !ticked) return testing::AssertionFailure() << "the loading screen no longer ticks";
+        return open;
+    }
+    // Waits for the full bar. A screen that goes meanwhile ends the wait and fails the check.
+    testing::AssertionResult BarFillsWithin(int maxTicks) {
+        const bool ended = m_player->WaitUntil([&] { return !ScreenShown() || m_screen->IsReady(); },
+                                               maxTicks, "the bar is full");
+        const testing::AssertionResult open = StillOpen();
+        if (open && !ended) return testing::AssertionFailure() << m_player->LastError();
+        return open;
+    }
     // Looks for the menu by type among the current widgets, so it can be polled after the loading
     // screen has gone.
     bool MenuShown() {
@@ -86,10 +118,9 @@
     EXPECT_NEAR(m_screen->GetProgress()->GetClipWidth(), sliderX - left, 12.0f);
     EXPECT_FALSE(m_screen->IsReady());
 
-    ASSERT_TRUE(m_player->WaitUntil([&] { return m_screen->IsReady(); }, 200, "the bar is full"))
-        << m_player->LastError();
+    ASSERT_TRUE(BarFillsWithin(200));
     // Gives the pictures two more ticks to follow the ready state before their visibility is read.
-    m_player->WaitTicks(2);
+    ASSERT_TRUE(StillOpenAfter(2)) << "the full bar waits for a click";
     EXPECT_FALSE(m_screen->GetSlider()->IsVisible());
     EXPECT_FALSE(m_screen->GetProgress()->IsClipped());
     EXPECT_FALSE(m_screen->GetLoadingText()->IsVisible());
@@ -116,18 +147,18 @@
     // The screen came in without a fade here: clicks reach the window at once.
     ASSERT_TRUE(m_player->WaitTicks(50));
     // The assertion covers only the playing of the click. That the screen ignored it is shown by
-    // IsLeaving() on the next line.
+    // StillOpen() on the next line, and once more five ticks later.
     ASSERT_TRUE(m_player->Click("catcher")) << m_player->LastError();
-    ASSERT_FALSE(m_screen->IsLeaving()) << "a click while the bar fills does nothing";
-    ASSERT_TRUE(m_player->WaitTicks(5));
+    ASSERT_TRUE(StillOpen()) << "a click while the bar fills does nothing";
+    ASSERT_TRUE(StillOpenAfter(5)) << "a click while the bar fills does nothing a little later either";
 
-    ASSERT_TRUE(m_player->WaitUntil([&] { return m_screen->IsReady(); }, 300, "the bar is full"))
-        << m_player->LastError();
+    ASSERT_TRUE(BarFillsWithin(300));
+    // A screen that had kept the early click would act on it now.
+    ASSERT_TRUE(StillOpenAfter(5)) << "the early click is not kept until the bar is full";
     // The second argument selects the right button. The bar is full by now, so only the choice of
     // button can make this click fail.
     ASSERT_TRUE(m_player->Click("catcher", 1)) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitTicks(5));
-    EXPECT_FALSE(m_screen->IsLeaving()) << "a right click does nothing";
+    ASSERT_TRUE(StillOpenAfter(5)) << "a right click does nothing";
     EXPECT_FALSE(MenuShown());
 
     // The screen closes within the click's frames and the menu takes its place.
